lock_stress can only judge a run whose contenders all behave. If a contender dies of its own accord, its exit status is ignored and the run can still return 0. If a contender never gets its lock or never gives it back, the program waits for it forever and prints nothing.

A run should stop early when a contender crashes or completes no round for too long. It should count both cases in the summary and return 1 for them. The limit should be 30 seconds, adjustable with `--patience SECONDS`, and should also bound the final lock check. A failing fork should end the program with status 2.

The stress program is meant to prove that the file locks lose nothing. What it proves today is narrower, because it looks only at what the contenders wrote and counted and at the locks left behind. It does not look at what became of the contenders themselves, and there are two ways for a broken lock to slip through.

The first is a crash. KillSome sends SIGKILL to a random victim and calls waitpid with a null status pointer, then increments killed. If the victim had already died of a segmentation fault, the signal goes to a zombie, waitpid collects it, and the crash is booked as a kill survived. The loop in main does the same at the end: it passes nullptr for the status, so an abnormal end leaves no trace.

The second is a hang. The loop in main calls waitpid without a time limit for each contender. The header of the lock library says that FILELOCK_INFINITE_WAIT never ends, and the contenders probably wait with it, as IsCleanAfterwards does. A lock that nobody can get any more is the worst failure this program could find, and it is the one case in which it reports nothing at all.

Take a run with `--no-kills 3600` in which one contender stops making progress at second 10. Under the present lines KillSome sleeps until second 3600, main sets stopping, and waitpid blocks on that contender for good. With the new lines IsWell marks it as stuck at about second 40, KillSome returns, and Gather gives the contenders up to another 30 seconds to end. It then kills those that remain. The summary ends with "stuck 1" if only that contender was affected, and the status is 1.

Now take a contender that dies of SIGSEGV in a run that is otherwise clean. At present the status is discarded in both places. If the crash came outside an update, all the sums that Report checks can be zero and the program returns 0. With the new lines either the next pass of AreWell finds it, or KillSome sees that the victim's status does not name SIGKILL. Both set crashed, the run ends, and the summary says "contenders crashed 1".

To recognise a stall I need a measure of progress, and the shared Progress already has one. The sum of ended, reads and failures grows with the rounds of a writer and of a reader, so I do not need another counter in shared memory. The parent remembers the last sum in roundsSeen and the time at which it changed in lastMove. It compares them once per kill interval, which costs one WNOHANG waitpid and three atomic loads per contender.

I deliberately do not reset lastMove when a victim is replaced. With kills on, every contender is replaced again and again, and restarting the clock each time would hide a lock that no successor can get. Since progress lives on in the successor, the time without progress should live on as well. The price is that a run with very few contenders, each killed very often, needs a completed round now and then within the limit, which 30 seconds should leave ample room for.

A simpler design would be an alarm that ends the whole program after a fixed time. It would stop the hang, but it would also lose the summary, which is what somebody needs in order to see whether updates were lost as well. Another choice would be to give the contenders a finite lock time and count a timeout as a failure. That would change which path of the lock is under stress, and it would not catch a contender that hangs while giving a lock back. Watching from the parent covers both and leaves the contenders' own work as it is.

Gather works in two passes on purpose. If it killed each overdue contender as soon as it came to it, the death of a holder would free the waiters behind it, and the number of stuck contenders would depend on their order in the vector. So the first pass waits until one common deadline and only marks, and the second pass kills. A contender that was marked during the run but ends properly afterwards stays marked, because the run was cut short on its account.

Killing at the end creates a new case for the lost-update proof. A contender killed or crashed between begun and ended may or may not have written that record, exactly like a victim in KillSome. I therefore move that bookkeeping into NoteEarlyEnd and use it in every such place. A contender that ends normally does not go through it, so an update that it failed to write is still counted as lost. I rely here on contenders ending with status 0 once stopping is set, which I still have to check against their loop.

The final check needs the same limit. IsCleanAfterwards takes an exclusive lock with FILELOCK_INFINITE_WAIT in the parent itself, so after a permanently blocked lock the program would survive the contenders only to hang there. With a finite limit FileLock_Lock returns null when the time runs out, and the existing condition already treats a null token as not clean. The file then counts under "locks left behind". Each blocked file can cost one full limit, which is slow but bounded.

The pid needs care, because -1 now means that no process belongs to the contender any more. Neither kill nor waitpid treats -1 as the name of a single process, so it must never reach them. KillSome leaves its loop as soon as a contender has crashed, and Gather skips those that are gone. The remaining source of -1 is a failed fork, which Start silently stores today. It now prints the error, sets stopping so that the contenders already running finish, and exits with 2, as a failed mkdtemp does. The temporary directory stays behind in that case, which I accept for a machine that cannot fork.

The default of 30 seconds is a judgement. Rounds are probably a matter of milliseconds, so it is far beyond a healthy run, yet shorter than the default run of 60 seconds, so that a stall early in a default run is noticed before the end. Very large crowds on one file, or a slow machine, may need more, and that is why it is an option. One known false alarm remains: suspending the whole program from the terminal for longer than the limit can look like a stall when it resumes.

A normal run, with and without `--no-kills`, must still return 0 and show zero for both new numbers, which I append to the end of the summary so that the existing part keeps its text. The failures can be provoked by hand. Sending SIGSTOP to a contender under `--no-kills` should give at least one stuck contender and status 1, possibly more if it held the lock at that moment. Sending SIGSEGV to one should give one crashed contender and end the run promptly. In both cases the program has to come to an end by itself.

@@ -1,10 +1,12 @@
 // Crowds that update files under locks while some of them are killed, and the proof that no update is lost.
 //
-//   lock_stress [--contenders N] [--files N] [--no-kills] [SECONDS]
+//   lock_stress [--contenders N] [--files N] [--no-kills] [--patience SECONDS] [SECONDS]
 //
 // Each file has contenders of its own. A contender reads how long the file is and writes a record behind its
 // end, so that two at once would write over each other. One in four only reads, under a shared lock, and sees
-// whether the file stays as it is meanwhile. Prints what happened; the status is 0 when nothing was lost.
+// whether the file stays as it is meanwhile. A contender that crashes, or ends no round for as long as the
+// patience lasts (30 seconds unless told otherwise), ends the run early. Prints what happened; the status is 0
+// when nothing was lost and no contender crashed or got stuck.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/mman.h>
@@ -41,6 +43,7 @@
   size_t contenders = 4;
   bool kills = true;
   int seconds = 60;
+  std::chrono::seconds patience{30};  // how long a contender may go without ending a round
 };
 
 // What one contender wrote, as the others and the proof see it.
@@ -63,8 +66,12 @@
   uint32_t index;
   bool reader;
   Progress *progress;
-  pid_t pid;
+  pid_t pid;                     // -1 while it has no process
   std::vector<uint32_t> unsure;  // updates in whose middle it was killed: they may have been written or not
+  uint32_t roundsSeen = 0;       // its rounds when they were last looked at, and when they last grew
+  Clock::time_point lastMove = Clock::now();
+  bool crashed = false;
+  bool stuck = false;
 };
 
 std::atomic<bool> *stopping;
@@ -128,29 +135,105 @@
 
 void Start(Contender *contender) {
   contender->pid = fork();
+  if (contender->pid < 0) {
+    perror("fork");
+    *stopping = true;
+    exit(2);
+  }
   if (contender->pid == 0) {
     Contend(*contender);
   }
 }
 
-// Kills contenders and starts others in their places until the time is over. Returns how many were killed.
-size_t KillSome(std::vector<Contender> *contenders, Clock::time_point end, bool kills) {
+// Takes note of a contender whose process is gone before its time, perhaps in the middle of an update.
+void NoteEarlyEnd(Contender *contender) {
+  contender->pid = -1;
+  if (contender->progress->begun != contender->progress->ended) {
+    contender->unsure.push_back(contender->progress->begun);
+  }
+}
+
+// Whether a contender still runs and has ended a round lately. A successor inherits the time that went by
+// without one, so that kills don't hide a lock that nobody gets.
+bool IsWell(Contender *contender, std::chrono::seconds patience) {
+  if (waitpid(contender->pid, nullptr, WNOHANG) != 0) {
+    contender->crashed = true;
+    NoteEarlyEnd(contender);
+    return false;
+  }
+  const Progress &progress = *contender->progress;
+  const uint32_t rounds = progress.ended + progress.reads + progress.failures;
+  const Clock::time_point now = Clock::now();
+  if (rounds != contender->roundsSeen) {
+    contender->roundsSeen = rounds;
+    contender->lastMove = now;
+  }
+  contender->stuck = now - contender->lastMove > patience;
+  return !contender->stuck;
+}
+
+// Looks at every contender, also when one isn't well.
+bool AreWell(std::vector<Contender> *contenders, std::chrono::seconds patience) {
+  bool well = true;
+  for (Contender &contender : *contenders) {
+    well = IsWell(&contender, patience) && well;
+  }
+  return well;
+}
+
+// Kills contenders and starts others in their places until the time is over, or until one has crashed or is
+// stuck. Returns how many were killed.
+size_t KillSome(std::vector<Contender> *contenders, Clock::time_point end, const Options &options) {
   std::mt19937 random(std::random_device{}());
   size_t killed = 0;
-  while (Clock::now() < end) {
+  while (Clock::now() < end && AreWell(contenders, options.patience)) {
     usleep(std::chrono::microseconds(kKillInterval).count());
-    if (kills) {
+    if (options.kills) {
       Contender &victim = (*contenders)[random() % contenders->size()];
+      int status = 0;
       kill(victim.pid, SIGKILL);
-      waitpid(victim.pid, nullptr, 0);
+      waitpid(victim.pid, &status, 0);
+      NoteEarlyEnd(&victim);
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        victim.crashed = true;  // it was dead already
+        break;
+      }
       killed++;
-      if (victim.progress->begun != victim.progress->ended) {
-        victim.unsure.push_back(victim.progress->begun);
-      }
       Start(&victim);
     }
   }
   return killed;
+}
+
+// Waits for the contenders to end, now that they are told to, and kills those that don't. All that are stuck
+// are found before the first is killed, since its death may free the others.
+void Gather(std::vector<Contender> *contenders, std::chrono::seconds patience) {
+  const Clock::time_point end = Clock::now() + patience;
+  for (Contender &contender : *contenders) {
+    if (contender.pid < 0) {
+      continue;
+    }
+    int status = 0;
+    pid_t gone = 0;
+    while ((gone = waitpid(contender.pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
+      usleep(1000);
+    }
+    if (gone == 0) {
+      contender.stuck = true;
+    } else if (status != 0) {
+      contender.crashed = true;
+      NoteEarlyEnd(&contender);
+    } else {
+      contender.pid = -1;
+    }
+  }
+  for (Contender &contender : *contenders) {
+    if (contender.pid > 0) {
+      kill(contender.pid, SIGKILL);
+      waitpid(contender.pid, nullptr, 0);
+      NoteEarlyEnd(&contender);
+    }
+  }
 }
 
 std::vector<Record> ReadRecords(const std::string &path) {
@@ -176,10 +259,11 @@
   return static_cast<size_t>(std::count(found.begin(), found.end(), false));
 }
 
-// Whether the next one that locks a file leaves nothing behind, whatever the killed ones left.
-bool IsCleanAfterwards(const std::string &path) {
+// Whether the next one that locks a file gets the lock in time and leaves nothing behind, whatever the killed
+// ones left.
+bool IsCleanAfterwards(const std::string &path, std::chrono::milliseconds patience) {
   int error = 0;
-  void *token = FileLock_Lock(path.c_str(), false, FILELOCK_INFINITE_WAIT, &error);
+  void *token = FileLock_Lock(path.c_str(), false, static_cast<uint32_t>(patience.count()), &error);
   return token != nullptr && FileLock_Unlock(path.c_str(), token) == 0 && !fs::exists(path + ".lck");
 }
 
@@ -188,6 +272,7 @@
   static const option names[] = {{"contenders", required_argument, nullptr, 'c'},
                                  {"files", required_argument, nullptr, 'f'},
                                  {"no-kills", no_argument, nullptr, 'n'},
+                                 {"patience", required_argument, nullptr, 'p'},
                                  {nullptr, 0, nullptr, 0}};
   for (;;) {
     switch (getopt_long(argc, argv, "", names, nullptr)) {
@@ -199,6 +284,9 @@
         break;
       case 'n':
         options.kills = false;
+        break;
+      case 'p':
+        options.patience = std::chrono::seconds(std::stoi(optarg));
         break;
       case -1:
         if (optind < argc) {
@@ -231,28 +319,33 @@
 }
 
 // Prints what happened. Returns whether all is well.
-bool Report(const std::vector<Contender> &contenders, size_t killed, const std::string &directory) {
+bool Report(const std::vector<Contender> &contenders, size_t killed, const std::string &directory,
+            std::chrono::seconds patience) {
   size_t updates = 0;
   size_t reads = 0;
   size_t lost = 0;
   size_t changes = 0;
   size_t failures = 0;
   size_t unclean = 0;
+  size_t crashed = 0;
+  size_t stuck = 0;
   for (const Contender &contender : contenders) {
     updates += contender.progress->ended;
     reads += contender.progress->reads;
     lost += LostUpdates(contender);
     changes += contender.progress->changesSeen;
     failures += contender.progress->failures;
+    crashed += contender.crashed ? 1 : 0;
+    stuck += contender.stuck ? 1 : 0;
   }
   for (const auto &entry : fs::directory_iterator(directory)) {
-    unclean += entry.is_regular_file() && !IsCleanAfterwards(entry.path()) ? 1 : 0;
+    unclean += entry.is_regular_file() && !IsCleanAfterwards(entry.path(), patience) ? 1 : 0;
   }
   printf(
       "rounds %zu (%zu updates, %zu reads), kills survived %zu, updates lost %zu, changes under a shared "
-      "lock %zu, failures %zu, locks left behind %zu\n",
-      updates + reads, updates, reads, killed, lost, changes, failures, unclean);
-  return updates > 0 && lost + changes + failures + unclean == 0;
+      "lock %zu, failures %zu, locks left behind %zu, contenders crashed %zu, stuck %zu\n",
+      updates + reads, updates, reads, killed, lost, changes, failures, unclean, crashed, stuck);
+  return updates > 0 && lost + changes + failures + unclean + crashed + stuck == 0;
 }
 
 }  // namespace
@@ -271,12 +364,10 @@
     Start(&contender);
   }
   const size_t killed =
-      KillSome(&contenders, Clock::now() + std::chrono::seconds(options.seconds), options.kills);
+      KillSome(&contenders, Clock::now() + std::chrono::seconds(options.seconds), options);
   *stopping = true;
-  for (const Contender &contender : contenders) {
-    waitpid(contender.pid, nullptr, 0);
-  }
-  const bool well = Report(contenders, killed, directory);
+  Gather(&contenders, options.patience);
+  const bool well = Report(contenders, killed, directory, options.patience);
   fs::remove_all(directory);
   return well ? 0 : 1;
 }
